Applying a new colour scale in the map window also resets things that do not depend on that scale. The threshold slider, its text and the threshold map return to their opening position, so the operator loses the threshold already chosen. The absolute legend loses its framed class, and the overlays go back to the form they have at opening.

A scale change should repaint only what uses the standard scale, keep the operator's threshold and the absolute legend's frame, and draw overlays as after any other option change. The window must look the same as today when it opens.

The fault starts in AplicaEscala. Once a new scale has been accepted, it calls DesenhaPaginas, and that function does far more than repaint colours. It is really the window's opening sequence: it calls IniciaLimiar, builds all four bare maps, composes them with OrdemDesenho::Primeiro, shows the legends with class 0, and then sets the range, position and texts of the threshold controls.

The most harmful effect is on the threshold. IniciaLimiar recomputes the slider's Min, Max and Position from the exam's ring values. DesenhaPaginas then pushes those values into TrackBar2_ behind a QSignalBlocker and rewrites lblLimiar_, lblMenorThre_ and lblMaiorThre_. Nothing in that work depends on the standard scale, so a change of colours throws away a clinical setting the operator chose on another page, with no notice.

An example makes this concrete. Take an exam whose smallest and largest ring powers are 38.2 and 44.3. By the rules documented for IniciaSliderLimiar, Min is (38 + 1) x 2 = 78 and Max is (44 + 1) x 2 = 90. Position would be 45, which is kept in range and therefore lands on 78, a threshold of 39.0 dioptres. Suppose the operator moves the slider to 84, which is 42.0 dioptres, and updates the threshold map. Applying a custom scale today puts the slider back at 78, repaints the map for 39.0 and shows the opening text again. Afterwards the slider has to stay at 84, and the map and its texts have to stay as they were.

The second effect is on the overlays. Primeiro is meant for the first drawing of the pages, while Redesenho is documented as the redraw of every page after an option changed. A scale change is exactly such a change, yet it currently composes all four pages with the opening order. If the operator has already toggled the grid or the pupil, the pages have moved on to the Redesenho form, and applying a scale silently takes them back to the opening form until the next option is touched.

The third effect is on the legends. MostraLegendas always passes 0, so the absolute legend loses its frame even though the absolute levels are untouched. The standard legend has the opposite problem: it is shown without a frame, but s_.ClassePadraoAtual keeps the class found with the old levels. The probe probably falls back on that field when the pointer is too far out to give a reading. If so, it would frame a class that no longer matches the value on display.

I see the cause as one function serving two occasions, so I want to separate them rather than teach DesenhaPaginas to save and restore state. Saving the slider position around IniciaLimiar would keep the threshold, but it would leave the overlay order and the legends wrong, and it would still rebuild two maps that cannot have changed. A parameter on DesenhaPaginas is not attractive either, because it would change the class declaration for the sake of one caller.

The threshold start therefore belongs in Abre, immediately before the first call to DesenhaPaginas. It has to come before the drawing, because the threshold map is painted at the position that IniciaLimiar sets. Setting the slider and its texts before the maps instead of after them should make no difference, since the drawing functions take the session as const and those controls only reflect the slider's state. I keep the QSignalBlocker and limit it to a small block around setRange and setValue, so that its lifetime is no longer that of the enclosing function.

For the scale change, AplicaEscala can rebuild just the bare maps that the standard scale colours. Those are the colour map and the numeric map. The threshold map is documented as blue or red around the threshold, and the absolute map uses the absolute classes, so both pictures in nus_ remain valid. The list of those two indices sits beside the existing index constants. The order of the map types moves there as well, because AplicaEscala becomes the third place that needs it and a third local copy of the array could drift from the other two.

After the two bare maps are rebuilt, RedesenhaSobreposicoes does the remaining work. It composes all four pages over nus_ with the Redesenho options, so the new colours and the usual overlays arrive together. Its early return when aberta_ is false is harmless here: the scale panel belongs to an open window, and before the first show Abre draws everything anyway. The marks the operator has pinned still come from Opcoes, as they do for every other redraw.

The legends need a little care. ImgEscalaAxial_ should frame s_.ClassePadraoAtual and imgEscalaAbs_ should frame s_.ClasseAbsolutaAtual, while ImgEscala3D_ and ImgEscalaNum_ keep class 0 as today. In AplicaEscala I reset only the standard class to 0, because its number was found with levels that no longer apply, and recomputing it would need the last probed position, which the window probably does not keep. The absolute class stays, and so does its frame. If the absolute legend frames class 12 before the change, it loses that frame today and keeps it afterwards.

Opening must not change. Today the first legends never have a frame, because 0 is passed directly. Once the legends read the session's fields, I want that guarantee to be explicit, so Abre sets both classes to 0 just before the first drawing. They are 0 by default in the session anyway, but this way the opening picture does not depend on whether some earlier computation touched them.

The other work after a scale change stays where it is. The levels file is written, the 3D levels are reloaded when there is a chart, the boxes are refilled, and TrocaMeridiano and AtualizaTabela still run last. That order matters for the miniature, which should show the new colours and is probably built from the colour page's bare map, so that map has to be rebuilt before TrocaMeridiano is called. The return for an untouched or rejected scale is unaffected.

One case deserves a thought: the slider has been moved but the threshold map has not been updated yet. Today the scale change discards the move. With the new behaviour the slider stays where the operator left it, and the map and its two end texts continue to show the threshold last applied, because neither nus_[kIndiceLimiar] nor those texts are touched. That is the same state the operator was in before opening the scale panel, which is what I want.

A test should open the window, move the threshold slider away from its start, update the map, apply a custom scale and check that the slider's position and the threshold texts are unchanged while the colour map's picture differs. A second check can probe the absolute map at a valid point and confirm that its legend is pixel-identical before and after the scale change. It is also worth comparing the pages right after opening with ComporPagina under OrdemDesenho::Primeiro, so that the opening drawing stays pinned. Any existing test that expects the opening overlays after a scale change would need to be looked at, since that is one visible difference on the absolute page, along with the legend's frame.

@@ -46,9 +46,12 @@
 
 // Converts through QString::fromStdString, so the bytes of every session string are read as UTF-8.
 QString Q(const std::string &s) { return QString::fromStdString(s); }
-// Indices into nus_ and visiveis_, in the same order as the tipos[] arrays below: colour,
-// threshold, numeric, absolute.
+// Indices into kTipos, nus_ and visiveis_: colour, threshold, numeric, absolute.
 constexpr int kIndiceCor = 0, kIndiceLimiar = 1, kIndiceNumerico = 2, kIndiceAbsoluto = 3;
+constexpr TipoMapa kTipos[] = {TipoMapa::Cor, TipoMapa::Limiar, TipoMapa::Numerico, TipoMapa::Absoluto};
+// The maps coloured by the standard scale: the only bare maps that a change of that scale
+// makes out of date.
+constexpr int kIndicesEscalaPadrao[] = {kIndiceCor, kIndiceNumerico};
 
 }  // namespace
 
@@ -164,6 +167,23 @@
     // Cleared again right before the first drawing, so Opcoes hands the drawing an empty mark
     // list.
     marcas_ = Marcacoes{};
+    // The threshold starts from the exam's values once per window, before the drawing, because the
+    // threshold map is painted at that position. From here on only the operator moves it.
+    IniciaLimiar(s_);
+    {
+        // Setting the range and the position emits no valueChanged to the slider's handlers.
+        const QSignalBlocker bloqueio(TrackBar2_);
+        TrackBar2_->setRange(s_.Limiar.Min, s_.Limiar.Max);
+        TrackBar2_->setValue(s_.Limiar.Position);
+    }
+    lblLimiar_->setText(Q(lblLimiarInicial(s_.Limiar)));
+    lblMenorThre_ = lblMenorThre(s_.Limiar);
+    lblMaiorThre_ = lblMaiorThre(s_.Limiar);
+    lblMenorThreW_->setText(Q(lblMenorThre_));
+    lblMaiorThreW_->setText(Q(lblMaiorThre_));
+    // No value has been looked up yet, so the legends open without a framed class.
+    s_.ClassePadraoAtual = 0;
+    s_.ClasseAbsolutaAtual = 0;
     DesenhaPaginas();
     MostraCentrais();
     // The slider is set to 90 and the miniature is then drawn explicitly for the same position.
@@ -217,42 +237,32 @@
     return o;
 }
 
-// Class 0 is highlighted in each legend. The axial, 3D and numeric pages share the standard
-// legend, and the absolute page has its own.
+// The axial, 3D and numeric pages share the standard scale, and the absolute page has its own.
+// The axial and absolute legends frame the class of the last value looked up on their maps. The
+// 3D and numeric pages are not probed, so their legends frame none (class 0).
 void TfrmMapa::MostraLegendas()
 {
-    const QPixmap padrao = QPixmap::fromImage(LegendaPadraoTela(s_, 0));
-    ImgEscalaAxial_->setPixmap(padrao);
-    ImgEscala3D_->setPixmap(padrao);
-    ImgEscalaNum_->setPixmap(padrao);
-    imgEscalaAbs_->setPixmap(QPixmap::fromImage(LegendaAbsolutaTela(s_, 0)));
-}
-
-// Full redraw. IniciaLimiar runs first, then all four bare maps are rebuilt, and each page is
-// composed over them with OrdemDesenho::Primeiro.
+    ImgEscalaAxial_->setPixmap(QPixmap::fromImage(LegendaPadraoTela(s_, s_.ClassePadraoAtual)));
+    const QPixmap semDestaque = QPixmap::fromImage(LegendaPadraoTela(s_, 0));
+    ImgEscala3D_->setPixmap(semDestaque);
+    ImgEscalaNum_->setPixmap(semDestaque);
+    imgEscalaAbs_->setPixmap(QPixmap::fromImage(LegendaAbsolutaTela(s_, s_.ClasseAbsolutaAtual)));
+}
+
+// The window's first drawing: all four bare maps are built, and each page is composed over them
+// with OrdemDesenho::Primeiro. The threshold must have its starting position already. Later
+// changes rebuild only the bare maps they affect and go through RedesenhaSobreposicoes.
 void TfrmMapa::DesenhaPaginas()
 {
-    IniciaLimiar(s_);
-    const TipoMapa tipos[] = {TipoMapa::Cor, TipoMapa::Limiar, TipoMapa::Numerico, TipoMapa::Absoluto};
-    for (int i = 0; i < 4; ++i) nus_[i] = MapaNu(s_, tipos[i]);
+    for (int i = 0; i < 4; ++i) nus_[i] = MapaNu(s_, kTipos[i]);
     const QImage *foto = entrada_.fotoFrontal.isNull() ? nullptr : &entrada_.fotoFrontal;
     const OpcoesPagina opcoes = Opcoes(OrdemDesenho::Primeiro);
     ImagemMapa *imagens[] = {Image321_, Image322_, Image323_, Image324_};
     for (int i = 0; i < 4; ++i) {
-        visiveis_[i] = ComporPagina(s_, tipos[i], nus_[i], foto, opcoes);
+        visiveis_[i] = ComporPagina(s_, kTipos[i], nus_[i], foto, opcoes);
         imagens[i]->setPixmap(QPixmap::fromImage(visiveis_[i]));
     }
     MostraLegendas();
-    // The blocker lasts to the end of the function, so setting the range and position emits no
-    // valueChanged to the slider's handlers.
-    QSignalBlocker bloqueio(TrackBar2_);
-    TrackBar2_->setRange(s_.Limiar.Min, s_.Limiar.Max);
-    TrackBar2_->setValue(s_.Limiar.Position);
-    lblLimiar_->setText(Q(lblLimiarInicial(s_.Limiar)));
-    lblMenorThre_ = lblMenorThre(s_.Limiar);
-    lblMaiorThre_ = lblMaiorThre(s_.Limiar);
-    lblMenorThreW_->setText(Q(lblMenorThre_));
-    lblMaiorThreW_->setText(Q(lblMaiorThre_));
 }
 
 // Recomposes only the overlays over the kept bare maps in nus_, which are not rebuilt. Before the
@@ -260,12 +270,11 @@
 void TfrmMapa::RedesenhaSobreposicoes()
 {
     if (!aberta_) return;
-    const TipoMapa tipos[] = {TipoMapa::Cor, TipoMapa::Limiar, TipoMapa::Numerico, TipoMapa::Absoluto};
     const QImage *foto = entrada_.fotoFrontal.isNull() ? nullptr : &entrada_.fotoFrontal;
     const OpcoesPagina opcoes = Opcoes(OrdemDesenho::Redesenho);
     ImagemMapa *imagens[] = {Image321_, Image322_, Image323_, Image324_};
     for (int i = 0; i < 4; ++i) {
-        visiveis_[i] = ComporPagina(s_, tipos[i], nus_[i], foto, opcoes);
+        visiveis_[i] = ComporPagina(s_, kTipos[i], nus_[i], foto, opcoes);
         imagens[i]->setPixmap(QPixmap::fromImage(visiveis_[i]));
     }
 }
@@ -472,11 +481,18 @@
     // already closed.
     if (intocadas || !AplicaEscalaPersonalizada(s_, edits, CheckBox1_->isChecked())) return;
     (void)GravaNiveis(entrada_.pastaPrograma / kArquivoNiveis, s_.Escala);
-    // A new scale changes every level. The levels file and the 3D levels are refreshed, every page
-    // is redrawn, the boxes are refilled, and the miniature and tables are rebuilt from the new
-    // colour map.
+    // A new scale changes every standard level. The levels file and the 3D levels are refreshed,
+    // the bare maps of that scale are rebuilt, the boxes are refilled, and the miniature and
+    // tables follow the new colour map. The threshold and absolute maps do not depend on the
+    // scale: their bare maps, the threshold chosen by the operator and its texts stay.
     if (grafico_) grafico_->RecarregaNiveis(s_);
-    DesenhaPaginas();
+    for (int i : kIndicesEscalaPadrao) nus_[i] = MapaNu(s_, kTipos[i]);
+    // The standard class framed so far was found with the old levels, so its frame goes. The
+    // absolute legend keeps its own.
+    s_.ClassePadraoAtual = 0;
+    MostraLegendas();
+    // Composed as after any other option change, not as in the first drawing.
+    RedesenhaSobreposicoes();
     PreencheEscala();
     TrocaMeridiano(TrackBar1_->value());
     AtualizaTabela();
